In the directory call tests, a call that ends before its scheduled keys are due leaves those keys waiting, and they arrive while a later call is being made. The later call is then abandoned by an Esc that belongs to the earlier one, and its checks still pass because the recorded events look the same. Each call should be over, with its own keys gone, before the next one starts. The tests should also fail if a hang-up comes before the call's own Esc or click is due.

The weakness is in how Call ends a round. It schedules Home and A from 100 ms and the keys in `after` from 1500 ms, opens the directory, and once the window returns it waits a fixed 500 ms and calls DropKeys. The comment there promises that unused keys do not reach the next round's window. That holds only if the window returns late enough for the remaining keys to arrive within those 500 ms.

DropKeys polls the keyboard until it reports nothing, so it can remove only keys that have already arrived. Keys puts each stroke on the machine's scheduler as an event at a future time, and a stroke whose time has not come yet is in no buffer. When the window closes early, DropKeys finds nothing, and the strokes still fire later, whatever the test is doing by then.

The case that matters is the program being asked to quit while the configuration is loading. Suppose the window closes 300 ms into the round. Under the present lines the wait ends at 800 ms, DropKeys removes nothing, and the next round begins there. The two Esc keys are due at 1500 and 1600 ms, which is 700 and 800 ms into the next round. That round's own first Esc is due only at 1500 ms of its own time, so the old one abandons its call.

Nothing notices this, because the peers record only the command and its text. A call that is dialled and then hung up gives "12 3615" and "14 " whichever Esc caused the hang-up. The later round therefore passes while testing a different sequence of input from the one it describes, and a change in how the carrier wait treats its keys could be hidden or misreported.

The cure is to end a round by its schedule instead of by a guess. Keys already returns the time after its last stroke, relative to the moment it is called, so Call can note the start and keep that value. A small EndRound helper waits until that moment if the window closed sooner, then waits the same 500 ms as today, and only then drops the keys. With the same example, the input ends at 1700 ms, so the helper waits 1400 ms, then 500 more, and the next round starts at 2200 ms with both Esc keys gone.

I could instead pass an empty `after` for the quitting call, since Call accepts the list as a parameter. That would repair one row and leave the trap for the next call that ends early. It would also rest on knowing in advance when each window closes. Raising the fixed 500 ms to a larger number has a similar fault, because it has to be guessed again whenever the schedule grows. Cancelling the scheduled strokes is not open to this file, as the helper that schedules them does not hand back the event ids.

I keep the 500 ms after the last scheduled moment for a reason. ClickAt releases the button 150 ms after the press, and a key's scan codes take a little time to pass through the controller. The margin covers both, and the rounds that already close on their last key still get at least the settling time they have now. I wait with Delay and not IdleUntil, because IdleUntil may return as soon as any event runs.

The quit flag needs some care. The loop clears QuitRequested before each call and once more after the loop, so today DropKeys runs with the flag still set after a quitting call. That has probably been harmless because there was nothing to read. Now there are two keys to remove, and whether the key reader takes keys normally during a quit would have to be checked. Clearing the flag in Call as soon as the window has returned avoids the question, and it makes the two resets in the test unnecessary.

To make the fault visible I let the peers remember when command 14 arrives, in a hungUpAt field that starts as kNever. Each round then expects the hang-up no earlier than 1500 ms after its start. In the example above the old Esc leads to a hang-up shortly after 700 ms, which fails that check, while the round's own Esc satisfies it. A round that never hangs up keeps kNever and passes without a special condition, and the existing comparison of events still says whether a hang-up was due at all.

The 1500 ms now appears in Call, in the beeps test and in the new expectations, so I give it one name, kAfterTheA. The beeps test schedules its own steps, some of them clicks, and tracks their time in `t`. It can pass that `t` to EndRound together with the `start` it already records. Its tone and event comparisons stay before the wait, as they are now.

I also want a test aimed at the helper itself, since the hang-up time shows the fault only when another call happens to follow. It makes a quitting call, checks that only the load was asked for, and then checks that the keyboard buffer is empty. It waits another 3000 ms and checks the buffer again. The second look is the important one: under the present lines the late Esc keys would land in the buffer during that wait. An ordinary call then follows, which must dial and be hung up by its own Esc.

The cost is small, because the fixture runs on the virtual clock and the extra waiting is machine time, not real time. The longer rounds also stay far below the fixture's limit of an hour. The expected events, tones and remembered names do not change, so the existing cases keep their meaning and simply gain a check on when the hang-up comes.

@@ -79,6 +79,7 @@
     // Command and text are joined by a space, so the hang-up, which has no text, is recorded as
     // "14 " with the space kept.
     events.push_back(std::to_string(command) + " " + std::string(text));
+    if (command == 14) hungUpAt = machine.Now();
   }
 
   enum class Outcome : uint8_t { kLoaded, kCancelled, kQuit };
@@ -88,6 +89,9 @@
   std::string remembered = "MINITEL.CNF";
   bool changed = false;
   Outcome outcome = Outcome::kLoaded;
+  // The events do not tell whose Esc ended a call; the time of the hang-up does. It stays at
+  // kNever for a call that is not hung up.
+  pc::Nanos hungUpAt = pc::Scheduler::kNever;
   std::vector<std::string> events;
 };
 
@@ -101,14 +105,29 @@
     // Leaves a single entry in the list, so Home followed by A is sure to call it.
     directory.Entries() = {};
     directory.Entries()[0] = entry;
+    const pc::Nanos start = machine.Now();
     Keys({"Home", "A"}, 100);
-    // Sent well after the A, when the call is already waiting for the carrier: the first Esc
-    // abandons the call, the second closes the window.
-    Keys(after, 1500);
+    // The first Esc abandons the call, the second closes the window.
+    const uint32_t inputMs = Keys(after, kAfterTheA);
     directory.OpenDirectory();
+    // A load that quits leaves this flag set, and the following call would stop because of it.
+    // Cleared before the keys are dropped, so that they are read as at any other time.
+    state.QuitRequested = false;
+    EndRound(start, inputMs);
+  }
+  // When a round's input after the A begins, in milliseconds from the start of the round: well
+  // after the A, when the call is already waiting for the carrier.
+  static constexpr uint32_t kAfterTheA = 1500;
+  // Ends a round begun at `start` whose input was scheduled up to `inputMs` after it. A call that
+  // never waits closes the window before all its keys are due, and DropKeys only removes those
+  // that have arrived. So the rest is waited for first, or it would reach the next round's window.
+  void EndRound(pc::Nanos start, uint32_t inputMs) {
+    const pc::Nanos due = start + inputMs * pc::kNsPerMs;
+    if (machine.Now() < due) {
+      machine.Delay(static_cast<uint32_t>((due - machine.Now()) / pc::kNsPerMs));
+    }
+    // Time for the release of a last click and for the keyboard to pass on its last bytes.
     machine.Delay(500);
-    // A call that never waits uses fewer keys than were scheduled. The rest must not reach the
-    // next round's window.
     DropKeys();
   }
   // The tones since `from`, as "HZ/MS".
@@ -177,13 +196,13 @@
     peers.outcome = k.outcome;
     directory.SetPeers(peers);
     state.modemControl = k.modemControl;
-    // The quitting round leaves this flag set, and the following call would stop because of it.
-    state.QuitRequested = false;
+    const pc::Nanos start = machine.Now();
     Call({"X", "", "3615", "", k.config});
     EXPECT_EQ(peers.events, k.events) << k.what;
     EXPECT_EQ(peers.remembered, k.remembered) << k.what;
-  }
-  state.QuitRequested = false;
+    // Hung up by this round's Esc, not by one left over from the round before.
+    EXPECT_GE(peers.hungUpAt, start + kAfterTheA * pc::kNsPerMs) << k.what;
+  }
 }
 
 // After a load the window stands over the screen the new settings made, and leaves it when it
@@ -203,6 +222,29 @@
   EXPECT_EQ(ScreenText(), screen);
 }
 
+// A call that ends before its keys are due leaves none of them behind, neither typed ahead nor
+// still to come, and the next call is ended by its own Esc.
+TEST_F(DirectoryCallTest, ACallEndedEarlyLeavesNoKeysToTheNext) {
+  CallPeers quitting(machine, state, toolkit);
+  quitting.outcome = CallPeers::Outcome::kQuit;
+  directory.SetPeers(quitting);
+  state.modemControl = state::kHayesControl;
+  Call({"X", "", "3615", "", "HAYES"});
+  EXPECT_EQ(quitting.events, std::vector<std::string>{"load HAYES.CNF"});
+  EXPECT_FALSE(state.QuitRequested);
+  EXPECT_TRUE(machine.keyboard().BufferEmpty());
+  // Long enough for any key of that call still scheduled to arrive.
+  machine.Delay(2 * kAfterTheA);
+  EXPECT_TRUE(machine.keyboard().BufferEmpty());
+
+  CallPeers next(machine, state, toolkit);
+  directory.SetPeers(next);
+  const pc::Nanos start = machine.Now();
+  Call({"X", "", "3615", "", ""});
+  EXPECT_EQ(next.events, (std::vector<std::string>{"12 3615", "14 "}));
+  EXPECT_GE(next.hungUpAt, start + kAfterTheA * pc::kNsPerMs);
+}
+
 TEST_F(DirectoryCallTest, TheBeepsAndClicksOfACall) {
   struct Case {
     const char* what;
@@ -255,7 +297,7 @@
     // last round's does.
     const pc::Nanos start = machine.Now();
     Keys({"Home", "A"}, 100);
-    uint32_t t = 1500;
+    uint32_t t = kAfterTheA;
     for (const std::string& step : k.after) {
       int column = 0, row = 0;
       // A step is tried as a click, then as a click of both buttons, and is otherwise the name of
@@ -276,8 +318,9 @@
     directory.OpenDirectory();
     EXPECT_EQ(TonesSince(start), k.tones) << k.what;
     EXPECT_EQ(peers.events, k.events) << k.what;
-    machine.Delay(500);
-    DropKeys();
+    // Hung up by this round's own key or click.
+    EXPECT_GE(peers.hungUpAt, start + kAfterTheA * pc::kNsPerMs) << k.what;
+    EndRound(start, t);
   }
 }
 
